The code that writes log lines says several things twice. The log file and standard output each have their own loop for short and interrupted writes, and those loops disagree on what their result means. The log file is opened by two separate pieces of code, the line with the current time is put together in two places, and the standard output thread repeats the steps for noting something in the file. Each of these rules should be stated once, so that a later fix cannot miss a copy. Log texts, rollover and the handling of a closed standard output must stay as they are.

I start with the two functions named `write_all`. The one in `FileSink` takes a descriptor, a pointer and a length. The one in the standard output class takes a string and always writes to `STDOUT_FILENO`. Both loop until nothing is left, both retry on `EINTR`, and both move the pointer forward after a short write. That loop is the part that is easy to get wrong, and it exists twice.

What keeps them apart is the return value. In the file version, `false` means that the line was not written completely. In the standard output version, `false` means that the output is gone for good, and `true` also covers a line that was lost to some other error. So the same name and the same return type carry two different meanings, and someone who copies the reading of the result from one class to the other gets a wrong result without any complaint from the compiler.

The cause is that a `bool` cannot hold what both callers need. The file only wants to know whether everything was written. The standard output thread has to tell `EPIPE` and `EBADF` from every other failure. If the shared function returns 0 for success and the errno value otherwise, each caller can draw its own conclusion, and the loop itself needs no policy.

I considered giving the shared loop a flag, or passing in a list of errors that count as fatal, but that would put the standard output rule into code that the file uses too. Another option is to leave the errno in the global `errno` and keep returning `bool`. I prefer an explicit result, because the standard output thread locks its mutex again between the write and the decision, and a value held in a local variable is plainly unaffected by anything in between.

One case has no errno of its own, namely a `write` that returns 0 although bytes remain. Today the file version treats it as a failure and the standard output version treats it as a lost line. Returning `EIO` for it keeps both outcomes, because `EIO` is not 0 and is neither `EPIPE` nor `EBADF`.

Take a line of 100 bytes where the first `write` takes 60, the second is interrupted and the third takes the remaining 40. Today both loops retry and return `true`. The shared loop shortens its view to 40 bytes, goes round again on `EINTR`, empties the view and returns 0. The file then adds 100 to `size_`, as it does now.

Now suppose that the second `write` fails with `ENOSPC` instead. Today the file version returns `false` and `size_` does not grow, not even by the 60 bytes that arrived. The standard output version returns `true`, so the thread subtracts the line from `queued_bytes_` and counts it in `written_`. With the shared loop, both get `ENOSPC`: the file compares it with 0 and leaves `size_` alone, and the standard output thread finds that it is not one of its two final errors and does the same bookkeeping. With `EPIPE`, the thread sets `gone_`, clears the queue and writes its warning, exactly as before. The slightly low `size_` after a partial write is existing behaviour, and I leave it.

The second repetition is the opening of the log file. `open` calls `::open` with four flags and mode 0644, sets `size_` from `fstat` and stores the descriptor in `file_fd()`. The rollover in `write` does nearly the same with `O_TRUNC` added, and sets `size_` to 0 without asking. A private `open_file` that takes the extra flags serves both. The flags, the mode and the publishing of the descriptor then stand in one place, which matters because the fatal-signal handler depends on that stored descriptor.

Using `fstat` after a rollover as well costs one more system call per new file. The file has just been truncated, so the size is 0 and the result matches the present assignment. It could differ only if another process appended to the same file in that short moment, and then the measured size would be the more accurate one. If the opening fails, `fd_` is -1, `size_` is 0 and `file_fd()` gets -1. During a rollover that last value is already there, because `close` has stored it, and the early return on a negative `fd_` stays where it is. The order of `close`, `remove` and opening does not change either.

The third repetition is smaller. `now_line` formats a message with the current time and a newline, but it is tied to `kLogTarget`, so the public `write` puts the same pieces together by hand. If `now_line` takes the target as a parameter, both can use it. `note_in_file` then passes `kLogTarget` itself and still reads the clock while it holds the logger's lock, whereas `write` still formats its line before it takes that lock. I keep both moments as they are, so that the time stamps mean what they mean today.

The last one is in the standard output thread. Twice it unlocks its mutex, calls `note_in_file` with `Level::Warn` and locks again. The pattern is needed, because `note_in_file` takes the logger's lock and writes to disk, and threads that queue lines should not have to wait for that. A small helper, `note_unlocked`, can state this reason once. The message with the count of dropped lines is then formatted while the mutex is still held. That is one short string at the moment when output has caught up, so I accept it.

With those steps out of the way, the end of the loop can use an early `continue` when the queue still holds lines, and the rest loses one level of nesting. The order inside it has to survive: `dropped_` is reset and `idle_` is notified before the mutex is released for the note. Otherwise a thread waiting in `flush` could probably be held up by a disk write. I also keep the `!gone_` test as it stands, since removing it would need an argument about the rest of the class and gains little.

Nothing changes for callers. `format_line`, `write`, `write_stdout_line` and `flush` keep their signatures, and the message texts are the same characters even where the string literals break at another word. Tests across the program read the log file back through `file_path()`, so the texts and the line format are what I must be most careful with.

For tests, the useful points are the ones where the two old loops differed. One test should close the read end of a pipe on standard output and expect the single warning about the closed reader in the file. Another should fill the file past `kMaxFileBytes` and check that the new file holds the line that caused the rollover and that later lines append to it. A third should stall a reader, let it resume, and compare the reported count with the lines that are missing. Whether some of these exist already still has to be checked.

@@ -35,6 +35,23 @@
   return "INFO";
 }
 
+// Writes all of `text` to `fd`, going on where a short or interrupted write left off. Returns 0,
+// or the errno of the write that failed (EIO for one that took nothing); what the failure means
+// is for the caller to say.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w > 0) {
+      text.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The one log file. A line that would take it past kMaxFileBytes deletes it and begins a new one,
 // so a single file of bounded size is kept. Each line goes to the file with one write() and no
 // buffer of ours, so whatever ends the process (a crash, SIGTERM, abort) loses no line written.
@@ -43,13 +60,7 @@
   void open(const std::filesystem::path& path) {
     close();
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    size_ = 0;
-    if (fd_ >= 0) {
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
-    }
-    file_fd().store(fd_);
+    open_file(0);
   }
   void close() {
     file_fd().store(-1);
@@ -62,12 +73,10 @@
       close();
       std::error_code ec;
       std::filesystem::remove(path_, ec);
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-      size_ = 0;
+      open_file(O_TRUNC);
       if (fd_ < 0) return;
-      file_fd().store(fd_);
-    }
-    if (write_all(fd_, line.data(), line.size())) size_ += line.size();
+    }
+    if (write_all(fd_, line) == 0) size_ += line.size();
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -78,15 +87,14 @@
   }
 
  private:
-  static bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
+  // Opens path_ for appending, with `extra_flags` added, and takes over the size it has; the
+  // previous file must be closed. When it cannot be opened, fd_ is -1.
+  void open_file(int extra_flags) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+    size_ = 0;
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+    file_fd().store(fd_);
   }
 
   std::filesystem::path path_;
@@ -161,14 +169,16 @@
 
 constexpr std::string_view kLogTarget = "wendro_lib::log";
 
-std::string now_line(Level level, std::string_view message) {
-  return format_line(level, kLogTarget, message, std::chrono::system_clock::now()) + "\n";
-}
-
+// One whole line, newline included, with the time it is now.
+std::string now_line(Level level, std::string_view target, std::string_view message) {
+  return format_line(level, target, message, std::chrono::system_clock::now()) + "\n";
+}
+
+// A line of the log's own, for the file only.
 void note_in_file(Level level, std::string_view message) {
   auto& l = logger();
   std::lock_guard lock(l.mutex);
-  l.file.write(now_line(level, message));
+  l.file.write(now_line(level, kLogTarget, message));
 }
 
 // Standard output gets the lines from a thread of its own, through a bounded queue: written under
@@ -251,53 +261,45 @@
       queue_.pop_front();
       writing_ = true;
       lock.unlock();
-      const bool gone = !write_all(line);
+      const int error = write_all(STDOUT_FILENO, line);
       lock.lock();
       writing_ = false;
-      if (gone && !gone_) {
+      if (means_gone(error) && !gone_) {
         // Its reader went away (`wendro | head -1`, a closed terminal): nothing written there
         // arrives any more, so nothing more is queued for it.
         gone_ = true;
         queued_bytes_ = 0;
         queue_.clear();
         idle_.notify_all();
-        lock.unlock();
-        note_in_file(Level::Warn, "Standard output was closed by its reader; log lines go to "
-                                  "this file only from now on");
-        lock.lock();
+        note_unlocked(lock, "Standard output was closed by its reader; log lines go to "
+                            "this file only from now on");
         continue;
       }
       queued_bytes_ -= line.size();
       ++written_;
-      if (queue_.empty()) {
-        std::uint64_t dropped = std::exchange(dropped_, 0);
-        idle_.notify_all();
-        if (dropped > 0) {
-          lock.unlock();
-          note_in_file(Level::Warn, fmt::format("Standard output is read again; {} log lines "
-                                                "were dropped there",
-                                                dropped));
-          lock.lock();
-        }
+      if (!queue_.empty()) continue;
+      const std::uint64_t dropped = std::exchange(dropped_, 0);
+      idle_.notify_all();
+      if (dropped > 0) {
+        note_unlocked(lock, fmt::format("Standard output is read again; {} log lines "
+                                        "were dropped there",
+                                        dropped));
       }
     }
   }
 
-  // False when standard output has no reader any more (EPIPE; SIGPIPE is ignored by the program)
-  // or is no descriptor at all. Any other failure loses this line there; the file has it.
-  static bool write_all(const std::string& line) {
-    const char* p = line.data();
-    std::size_t n = line.size();
-    while (n > 0) {
-      ssize_t w = ::write(STDOUT_FILENO, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EPIPE || errno == EBADF)) return false;
-      if (w <= 0) return true;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
-  }
+  // Warns in the log file with `lock` released meanwhile, so that no thread that queues a line
+  // waits for the logger's lock or the disk.
+  static void note_unlocked(std::unique_lock<std::mutex>& lock, std::string_view message) {
+    lock.unlock();
+    note_in_file(Level::Warn, message);
+    lock.lock();
+  }
+
+  // Whether write_all's result says that standard output has no reader any more (EPIPE; SIGPIPE
+  // is ignored by the program) or is no descriptor at all. Any other failure loses one line
+  // there; the file has it.
+  static bool means_gone(int error) { return error == EPIPE || error == EBADF; }
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable work_, idle_;
@@ -346,8 +348,7 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   auto& l = logger();
-  std::string line = format_line(level, target, message, std::chrono::system_clock::now());
-  line += '\n';
+  std::string line = now_line(level, target, message);
   {
     std::lock_guard lock(l.mutex);
     if (static_cast<int>(level) < static_cast<int>(l.threshold)) return;
